The checks on the binary report in the parts and sets test are hard to read. Each record comes back as a pair nested inside a multimap, so an ID and its values can be told apart only by `first` and `second`. The test has to walk an iterator range to collect the part sets, and the record kinds appear as the bare numbers 2001, 2003 and 2004. Please make these checks say plainly which kind of record they look at, and which ID and values they expect. What is verified today must stay verified.

The helper `records` reads "kestova.bnfo" and returns a `std::multimap` from the record key to a `std::pair` of an ID and a vector of values. That type is spelled out in full twice in the helper. The inner pair type appears three more times in the test: once for the local vector and once in each of the two expected values. None of these spellings says which number is the ID.

The cost shows most in the test body. To look at the part sets, it calls `equal_range(2004)`, declares a vector of pairs, and copies `it->second` into it in a loop over two iterators. Only then can it assert the count and index the elements. These four statements are container handling, and the reader has to get through them before seeing what is being checked.

The numbers are the second obstacle. The meaning of 2004 has to be inferred from the name `part_sets`, and the meaning of 2001 and 2003 from the failure messages about an empty node set and an empty element set. These associations already exist in the test, so I can give the three keys names without assuming anything new about the report format.

The cause is that the helper returns everything in the file, while the test only ever asks for the records of one kind. A multimap answers that question, but only through a range of iterators. If `records` takes the key as its argument, it can return a plain vector of the matching records, and the range and the copy loop are no longer needed.

For the element type I choose a small struct, `Record`, with the members `id` and `values`. A type alias for the pair would shorten the declarations, but the test would still depend on the order of two unnamed members. I considered keeping the key in the struct as well. That is redundant, because the caller has just passed the key and every record in the result has it.

I also considered comparing whole `Record` objects, which would need an equality operator and preferably a printer for readable failures. Checking `id` and `values` separately avoids both. The comparisons then use integers and vectors of integers, which the test framework already prints well, and a failure shows at once which half is wrong. Both halves of both part sets are still checked, so nothing that the pair comparison covers is lost.

As an example, take the record that the test expects for part set 1: length 12, key 2004, ID 1 and the single value 5. At present it is stored under 2004 as the pair of 1 and a vector holding 5, and the test reaches it through `it->second`. With the new code, `records(kPartSetKey)` returns it as the first element, with `id` equal to 1 and `values` holding 5. The value loop is the same in both cases: it starts at `k = 8` and runs once, because 8 + 4 is not greater than 12.

The empty part set is the important edge case. Its record has length 8, so the value loop does not run at all. Today this gives the pair of 2 and an empty vector, and afterwards it gives a `Record` with `id` 2 and empty `values`. The record must still be returned even though it has no values, because the test has to tell an empty set that writes a record from a set that writes none. For that reason the new code appends to the result whenever the key matches, whatever the number of values.

The order of the result matters too, since the test indexes the part sets by position. A multimap keeps equal keys in insertion order, and the present comment relies on this. Appending to a vector while walking the file gives the same order more directly, so the comment has to state that reason instead. Records with another key must still be stepped over correctly. The advance of `at` by 8 plus the length therefore stays outside the key check and applies to each complete record. The check that ends the loop on a length below 8 or a record cut off at the end of the file also stays in front of everything else.

One consequence is that the test now calls the helper three times, so the report is read and walked three times instead of once. The executable has finished by then and the test does not write to the report, so each call should see the same bytes. The report of such a small deck is probably short, and I prefer the simple call to passing a parsed collection around. For the node and element sets I compare `size()` with `0u` instead of testing `empty()`, because a failure then prints how many unexpected records there are, just as `count` does now.

The includes follow from this. With the multimap gone, I expect `<map>` to have no remaining use, and the new struct and constants declare `int32_t` members, so `<cstdint>` should be included directly. The constants and the struct go at the top of the protected part of the fixture, where the helper and the test bodies can use them. The fixture lives in this one test source, so changing the signature of `records` should affect no other code.

The test should pin down exactly what it pins down today. There are two part-set records, the first with ID 1 and the user's part ID 5, the second with ID 2 and no values, and there is no record for the empty node set or the empty element set. I keep the count as an `ASSERT_EQ` because the statements after it index both elements. That assertion also guards the two zero counts: if the report were missing or unreadable, the result for `kPartSetKey` would be empty and the test would stop there, before the zero counts could pass for the wrong reason.

@@ -5,10 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +27,17 @@
 // outlive a run that does not write it.
 class PartsSetsRun : public TempFolderTest {
  protected:
+  // Keys of the binary report: each tells which kind of set a record describes.
+  static constexpr int32_t kNodeSetKey = 2001;
+  static constexpr int32_t kElementSetKey = 2003;
+  static constexpr int32_t kPartSetKey = 2004;
+
+  // One record of the binary report. The key is left out, since records are asked for by key.
+  struct Record {
+    int32_t id = 0;
+    std::vector<int32_t> values;
+  };
+
   // Runs the executable on the deck text (m=4: pre-processing with output)
   // and returns its exit code.
   static int run(const std::string& deck) {
@@ -78,10 +89,10 @@
     return report.substr(first, next == std::string::npos ? std::string::npos : next + 1 - first);
   }
 
-  // Records of the binary report by key: (id, values) in file order.
-  static std::multimap<int32_t, std::pair<int32_t, std::vector<int32_t>>> records() {
+  // The records of the binary report that have the given key, in file order.
+  static std::vector<Record> records(int32_t key) {
     const std::string bytes = read_file("kestova.bnfo");
-    std::multimap<int32_t, std::pair<int32_t, std::vector<int32_t>>> found;
+    std::vector<Record> found;
     size_t at = 0;
     const auto word = [&](size_t p) {
       int32_t v = 0;
@@ -96,15 +107,18 @@
       // length out of the unsigned sum. A record cut off at the end of the file also ends the
       // loop, and the records found so far are returned.
       if (length < 8 || at + 8 + static_cast<size_t>(length) > bytes.size()) break;
-      const int32_t key = word(at + 4);
-      std::vector<int32_t> values;
-      // The length counts the key, the ID and the values, but not the length word in front. A
-      // record with one value has length 12 and the loop runs once, at k = 8. With length 8 there
-      // are no values.
-      for (int32_t k = 8; k + 4 <= length; k += 4) values.push_back(word(at + 4 + k));
-      // Records with equal keys keep their order of insertion in a multimap, and the checks of the
-      // part sets by position rely on that.
-      found.emplace(key, std::make_pair(word(at + 8), values));
+      // Records with another key are stepped over.
+      if (word(at + 4) == key) {
+        Record record;
+        record.id = word(at + 8);
+        // The length counts the key, the ID and the values, but not the length word in front. A
+        // record with one value has length 12 and the loop runs once, at k = 8. With length 8
+        // there are no values, and the record is still returned.
+        for (int32_t k = 8; k + 4 <= length; k += 4) record.values.push_back(word(at + 4 + k));
+        // Appending keeps the order of the file, and the checks of the part sets by position rely
+        // on that.
+        found.push_back(record);
+      }
       // The 8 bytes added are the length word in front and one more word behind the data. A record
       // of length 12 therefore takes 20 bytes.
       at += 8 + static_cast<size_t>(length);
@@ -198,19 +212,17 @@
                 std::string(90, ' ') + std::string(8, ' ') + "12\n" + "#%TOTAL" +
                 std::string(85, ' ') + std::string(9, ' ') + "0\n#\n");
 
-  const auto found = records();
-  const auto sets = found.equal_range(2004);
-  std::vector<std::pair<int32_t, std::vector<int32_t>>> part_sets;
-  for (auto it = sets.first; it != sets.second; ++it) part_sets.push_back(it->second);
+  const std::vector<Record> part_sets = records(kPartSetKey);
   // The count is asserted because the next lines index both elements.
   ASSERT_EQ(part_sets.size(), 2u);
+  EXPECT_EQ(part_sets[0].id, 1);
   // The record holds the user's part ID 5, not the part's position 2 in the ascending order 3, 5,
   // 12.
-  EXPECT_EQ(part_sets[0], (std::pair<int32_t, std::vector<int32_t>>{1, {5}}));
-  EXPECT_EQ(part_sets[1], (std::pair<int32_t, std::vector<int32_t>>{2, {}}))
-      << "an empty part set still writes its record";
-  EXPECT_EQ(found.count(2001), 0u) << "no record for an empty node set";
-  EXPECT_EQ(found.count(2003), 0u) << "nor for an empty element set";
+  EXPECT_EQ(part_sets[0].values, std::vector<int32_t>{5});
+  EXPECT_EQ(part_sets[1].id, 2) << "an empty part set still writes its record";
+  EXPECT_EQ(part_sets[1].values, std::vector<int32_t>{}) << "and the record has no values";
+  EXPECT_EQ(records(kNodeSetKey).size(), 0u) << "no record for an empty node set";
+  EXPECT_EQ(records(kElementSetKey).size(), 0u) << "nor for an empty element set";
   // Empty sets are reported in this file but do not stop the run, which ended with exit code 0
   // above.
   const std::string attention = read_file("kestova.att");
